The hole path tests call `orderPointsNearest` almost entirely with a range that starts at element 0 and fills the whole list. The example paths, the comparison with the plain search and the kept paths never use a range inside a longer list, although the function takes `first` and `count` for exactly that. A mistake with the offset or with the neighbouring elements could therefore go unnoticed. Please cover inner ranges in those three cases, in a single step, for several ranges of one list, for a kept path asked for at another offset, and for an empty range.

`orderPointsNearest` takes a pointer to the elements, a first index and a count, and its contract speaks of the elements of [first, first + count). In the example paths, in the comparison with `referencePathOrder` and in the kept path cases, the first index is always 0 and the count is the size of the list. With those arguments an index into the list and a place within the range are the same number, so a test cannot tell whether the code confuses them.

One case already uses an inner range and checks that the links 77 and 88 outside it survive. Both of those outer elements are already linked, and a linked element counts as visited while a path is built. A search that looked past the end of its range would probably skip them anyway, so that case is weak against the likeliest mistake.

The contract is clear enough to test without knowing how the search works. Links and the start are indices into the whole list, ties go to the lower index, and shifting every index by the same amount changes neither distances nor the order of indices. The same holes placed at an offset must therefore give the same path once the offset is subtracted, and this is the property I want to check.

I build the longer list from the holes themselves. Three neighbours go ahead of the range and two behind it, each a copy of one of the range's own holes, so it coincides with that hole. Some neighbours carry no link and some carry the link 0. An unlinked copy at distance 0 is the strongest lure I can offer a search that strays, while a linked one shows whether links outside the range get reset. The elements directly on either side of the range are both unlinked.

For the example with three holes on a line, the list has eight elements and the range covers indices 3 to 5. The search should start at 3 and link 3 to 4 and 4 to 5, which is 0, 1, 2 after subtracting 3. The neighbours' links should still be -1, 0, -1 ahead and -1, 0 behind. If the search also looked at index 6, which lies at (0, 0) without a link, it would step there at no cost and the path would differ. Today this example is only ordered from index 0 with nothing around it.

I put the ordering, the count returned, the neighbour checks and the subtraction into one helper, `pathInLongerList`, which returns the path in places of the range. The alternative is to repeat these checks in each test, but then one of them would easily forget the neighbours. The helper clears the links of the holes it copies, so a caller can pass a layout that has already been ordered without carrying the old path into the new list.

Kept paths need care. Ordering a layout once and then again inside a longer list would probably be answered from memory, which tests the stored answer and not the search. In the example paths and in the comparison with the plain search I therefore call `forgetHolePaths` before the second request. The comparison also includes layouts large enough for the threaded search, where an offset could plausibly go wrong on its own.

In that comparison I reuse the plain path already computed for the layout instead of running the plain search again at the offset. The plain search walks from every start and looks at every hole left at each step, so repeating it for 450 holes would be costly. Since the offset must not change the order, the path it already gave is the right expectation. The cost of the additional check is one more fast search per layout.

The kept path case needs the opposite treatment. There I ask for the points in path order inside a longer list before `forgetHolePaths` runs, and compare the result with the fresh search that follows. A store that remembered absolute indices would link the wrong elements here. Only the offset differs from the request `asked` makes just before, so a failure in this check alone points at the offset.

The reverse direction also matters: a path found inside a longer list and then asked for by its holes alone. I use a shuffled plate of 40 holes, each at a place of its own. When holes coincide, a kept path asked for in the original order may name either of two holes on one place, and comparing indices would then demand more than the kept path case does, which compares the places. With distinct places, equal coordinates mean equal indices and the comparison is exact.

Several ranges in one list deserve their own case. I put the plate, a random grid of 60 holes and the plate again one after another, so the ranges start at 0, 40 and 100. The third range holds the same holes as the first and can be answered from the kept path, but it must be linked at 100 and up. I compare the results only after all three are ordered, because ordering a later range could damage an earlier one, and a check made too early would miss that.

The single step function has the same pair of arguments, so I give it an example with easy numbers. From (0, 0) the range offers (5, 0) and (5, 12), while (1, 0) and (0.5, 0) lie outside it and are nearer. The step must return 5 and index 2, the next must return 12 and index 3, and the one after that must return 0 and -1 although both outer holes are still unvisited. The heading after the second step is a quarter turn, since it goes straight up.

The empty range is the remaining edge. The contract gives a start of -1 for it, so I set the start to 5 beforehand, ask for no elements at index 3 and expect a count of 0, a start of -1 and every link in the list unchanged. A function that returned early without setting the start would leave the 5 behind.

All expectations come from the declared contract and the plain search, and no current check is loosened. The one new header is the standard string header, because the helper takes a message that names the layout. I also extend the opening comment so that it mentions ranges inside a longer list alongside the layouts with ties.

@@ -1,9 +1,10 @@
 // The hole path: the examples of single steps and whole paths, and the fast search against the plain one
-// on layouts full of equal distances and angles.
+// on layouts full of equal distances and angles, for a list of its own and for a range inside a longer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plugin/base/globals.h"
@@ -23,6 +24,41 @@
         e.push_back(p);
     }
     return e;
+}
+
+constexpr std::int32_t kAhead = 3;    // neighbours ahead of the range in a longer list
+constexpr std::int32_t kBehind = 2;   // ... and behind it
+
+// `holes`, unlinked, as a range from kAhead on inside a longer list. Each neighbour lies on a hole of the
+// range, so that a search straying past an end steps onto it; those next to the range are not linked, the
+// ones beside them are.
+std::vector<PATH_ELEMENT> inLongerList(const std::vector<PATH_ELEMENT>& holes) {
+    std::vector<PATH_ELEMENT> list;
+    const auto add = [&list](PATH_ELEMENT p, std::int32_t next) {
+        p.next = next;
+        list.push_back(p);
+    };
+    for (std::int32_t i = 0; i < kAhead; ++i) add(holes[i % holes.size()], i % 2 ? 0 : -1);
+    for (const PATH_ELEMENT& p : holes) add(p, -1);
+    for (std::int32_t i = 0; i < kBehind; ++i) add(holes[i % holes.size()], i % 2 ? 0 : -1);
+    return list;
+}
+
+// Orders `holes` as a range inside a longer list, whose neighbours must keep their links: the path, as
+// places within the range.
+std::vector<std::int32_t> pathInLongerList(const std::vector<PATH_ELEMENT>& holes, const std::string& what) {
+    std::vector<PATH_ELEMENT> list = inLongerList(holes);
+    const std::vector<PATH_ELEMENT> before = list;
+    const auto count = static_cast<std::int32_t>(holes.size());
+    std::int32_t start = -1;
+    EXPECT_EQ(orderPointsNearest(list.data(), kAhead, count, &start), count) << what;
+    for (std::int32_t i = 0; i < kAhead + count + kBehind; ++i) {
+        if (i >= kAhead && i < kAhead + count) continue;   // the range itself
+        EXPECT_EQ(list[i].next, before[i].next) << what << ", neighbour " << i;
+    }
+    std::vector<std::int32_t> path = pathOf(list, start);
+    for (std::int32_t& i : path) i -= kAhead;
+    return path;
 }
 
 class HolePath : public ::testing::Test {
@@ -56,6 +92,8 @@
                   static_cast<std::int32_t>(e.size()))
             << c.what;
         EXPECT_EQ(pathOf(e, start), c.path) << c.what;
+        forgetHolePaths();   // searched again, not answered from the paths kept
+        EXPECT_EQ(pathInLongerList(c.holes, c.what), c.path) << c.what << ", in a longer list";
     }
 }
 
@@ -83,6 +121,23 @@
     EXPECT_EQ(compareNearestCandidates(&a, &d), 0);
 }
 
+TEST_F(HolePath, StepTakesNoHoleOutsideItsRange) {
+    // The range is elements 1 to 3; 0 and 4 lie nearer to its first hole and are never visited.
+    std::vector<PATH_ELEMENT> e = at({{1, 0}, {0, 0}, {5, 0}, {5, 12}, {0.5, 0}});
+    std::int32_t next = 0, second = 0;
+    double heading = 0;
+    EXPECT_DOUBLE_EQ(findNearestNext(e.data(), 1, 3, 1, &next, &second, &heading), 5);
+    EXPECT_EQ(next, 2);
+    e[1].next = 2;
+    EXPECT_DOUBLE_EQ(findNearestNext(e.data(), 1, 3, 2, &next, &second, &heading), 12);
+    EXPECT_EQ(next, 3);
+    EXPECT_NEAR(heading, M_PI / 2, 1e-12);
+    e[2].next = 3;
+    // Nothing left in the range.
+    EXPECT_EQ(findNearestNext(e.data(), 1, 3, 3, &next, &second, &heading), 0);
+    EXPECT_EQ(next, -1);
+}
+
 // A grid of pitch 12.2 moved far off the origin: its equal steps and totals differ in their last bits.
 std::vector<PATH_ELEMENT> movedGrid(int count, unsigned seed) {
     std::vector<PATH_ELEMENT> e = gridLayout(count, 12.2, 0, seed);
@@ -107,6 +162,10 @@
             const std::int32_t kept = referencePathOrder(plain.data(), 0, count, &total);
             ASSERT_EQ(start, kept) << count << " holes, seed " << seed;
             ASSERT_EQ(pathOf(fast, start), pathOf(plain, kept)) << count << " holes, seed " << seed;
+            // The same holes searched again as a range inside a longer list.
+            const std::string what = std::to_string(count) + " holes, seed " + std::to_string(seed);
+            forgetHolePaths();
+            ASSERT_EQ(pathInLongerList(fast, what), pathOf(plain, kept)) << what << ", in a longer list";
         }
     }
 }
@@ -171,10 +230,13 @@
         std::int32_t askedStart = -1, freshStart = -1, askedFirstStart = -1;
         orderPointsNearest(asked.data(), 0, count, &askedStart);
         orderPointsNearest(askedFirst.data(), 0, count, &askedFirstStart);
+        // The kept path asked for at another place in a list.
+        const std::vector<std::int32_t> askedWithin = pathInLongerList(again, c.what);
         forgetHolePaths();
         orderPointsNearest(fresh.data(), 0, count, &freshStart);
         EXPECT_EQ(askedStart, freshStart) << c.what;
         EXPECT_EQ(pathOf(asked, askedStart), pathOf(fresh, freshStart)) << c.what;
+        EXPECT_EQ(askedWithin, pathOf(fresh, freshStart)) << c.what << ", in a longer list";
         EXPECT_EQ(askedFirstStart, start) << c.what;
         EXPECT_EQ(placesOf(askedFirst, askedFirstStart), placesOf(first, start)) << c.what;
         if (count <= 120) {
@@ -261,6 +323,62 @@
     EXPECT_EQ(e[4].next, 88);
 }
 
+TEST_F(HolePath, AnEmptyRangeLinksNothing) {
+    std::vector<PATH_ELEMENT> list = inLongerList(at({{0, 0}, {10, 0}}));
+    const std::vector<PATH_ELEMENT> before = list;
+    std::int32_t start = 5;
+    EXPECT_EQ(orderPointsNearest(list.data(), kAhead, 0, &start), 0);
+    EXPECT_EQ(start, -1);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].next, before[i].next) << "element " << i;
+}
+
+// 8 x 5 holes at a pitch of 5 in no order, each on a place of its own: a kept path names the very holes.
+std::vector<PATH_ELEMENT> shuffledPlate() {
+    std::vector<PATH_ELEMENT> plate;
+    for (int i = 0; i < 40; ++i) plate.push_back(at({{5.0 * (i % 8), 5.0 * (i / 8)}})[0]);
+    std::shuffle(plate.begin(), plate.end(), std::mt19937(1));
+    return plate;
+}
+
+// A path found for a range inside a longer list is kept for its holes, not for their places in that list.
+TEST_F(HolePath, APathFoundInALongerListAnswersForItsHolesAlone) {
+    const std::vector<PATH_ELEMENT> plate = shuffledPlate();
+    const auto count = static_cast<std::int32_t>(plate.size());
+    const std::vector<std::int32_t> found = pathInLongerList(plate, "plate");
+    std::vector<PATH_ELEMENT> alone = plate, plain = plate;
+    std::int32_t start = -1;
+    orderPointsNearest(alone.data(), 0, count, &start);
+    EXPECT_EQ(pathOf(alone, start), found);
+    const std::int32_t kept = referencePathOrder(plain.data(), 0, count, nullptr);
+    EXPECT_EQ(found, pathOf(plain, kept));
+}
+
+TEST_F(HolePath, RangesOfOneListAreEachOrderedAlone) {
+    // The third range holds the holes of the first again: the same path, linked at its own place.
+    const std::vector<std::vector<PATH_ELEMENT>> ranges = {shuffledPlate(), gridLayout(60, 5, 0, 4), shuffledPlate()};
+    std::vector<PATH_ELEMENT> list;
+    for (const auto& holes : ranges) list.insert(list.end(), holes.begin(), holes.end());
+    std::vector<PATH_ELEMENT> plain = list;
+
+    std::vector<std::int32_t> starts;
+    std::int32_t first = 0;
+    for (const auto& holes : ranges) {
+        const auto count = static_cast<std::int32_t>(holes.size());
+        starts.push_back(-1);
+        EXPECT_EQ(orderPointsNearest(list.data(), first, count, &starts.back()), count);
+        first += count;
+    }
+    // Compared once every range is linked: a later one must not disturb an earlier one.
+    first = 0;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const auto count = static_cast<std::int32_t>(ranges[k].size());
+        const std::int32_t kept = referencePathOrder(plain.data(), first, count, nullptr);
+        EXPECT_EQ(starts[k], kept) << "range " << k;
+        EXPECT_EQ(pathOf(list, starts[k]), pathOf(plain, kept)) << "range " << k;
+        first += count;
+    }
+}
+
 TEST_F(HolePath, GroupHolesRelinkedInPathOrder) {
     VIEW_LIST view;
     std::vector<POINT_LIST> holes(5);
